The tests of the today's picks screen never load more than six picks, so the ruler never has more than two days. The screen asks for up to thirty, and faults beyond the second day would go unseen: a wrong day on the ruler, a recycled card showing another pick's heart, or a favour that reaches the wrong record.

Let a test choose how many picks the server returns. Cover a full load of thirty, the ruler and deck agreeing on later days, a heart on a third-day card, and a favour made elsewhere for a card not yet scrolled to. Existing checks stay.

The cause of the gap is the test data. `sixPicks()` builds its list with a loop fixed at `i < 6`, and nothing lets a caller ask for another length. Six picks with four cards a day give a ruler of two days, the second one half full, so a case that needs a third day has no data to work with.

That matters because a full load is the ordinary one for this screen. The request carries a count of 30, and the controller describes itself as a deck of up to 30 picks with a date ruler of four cards a day. Thirty picks fill seven days and leave two picks for an eighth. The index arithmetic between card, day and ruler offset has far more room to go wrong there than in a deck of six.

The smallest useful option is a length for the list. I turn the builder into `picksOf(int64_t count)` and keep `sixPicks()` as a call to `picksOf(6)`. The fields of each pick keep their formulas, so `picksOf(6)` gives the same JSON as the present function: vids 7001 to 7006, with the second pick favoured. Tests that call `sixPicks()` therefore need no change and receive the same bytes.

I considered a default argument on the existing function instead, but a call such as `sixPicks(30)` would contradict its own name. Copying the builder for a second length is worse, because the two lists could drift apart field by field. A named short form over a general builder avoids both problems.

Longer decks also need a convenient way to move around. The play test centres the second card by setting the offset to 345 and laying the window out, and the ruler test uses the same literal before it reports the deck at rest. I name that distance `kCardPitch` and put the scroll into `centreCard`. `restDeckOn` adds the end of the deceleration and the second of waiting, and `letRulerGoAt` does the same from the ruler's side. The play test and the present ruler test then use these helpers, so there is one way to scroll and not two.

The helpers change very little in those two tests. `centreCard(1)` sets the offset to 1 × 345, which is the value written there now, and lays the window out as the play test already does. The ruler test gains one layout of the window before the deck is reported at rest. That should be harmless, since a real screen is laid out before it stops scrolling. The expected offsets in that test stay as they are: 94, 4 × 345 and 0.

The first new case loads thirty picks and checks the size of what is built. The deck has thirty items. `dateList` should have nine entries, which are the leading empty one and eight days. The ruler's content is then 9 × 94 − 188 + 375 = 1033 wide, by the formula the six-pick test probably already uses with three entries. I also scroll to item 29 and check that it shows "up29" and a count of 39, because a deck can report the right number of items and still show the wrong pick at its end.

I deliberately avoid a length that is a multiple of four. Whether a full last day is followed by another entry on the ruler is a separate question, and the present checks probably do not settle it. Ten and thirty picks both leave a part-filled last day, so the expected number of days follows from four cards a day however the division is written.

The second case covers agreement between the ruler and the deck. With thirty picks, letting the ruler go at 2 × 94 + 6 = 194 should settle it at 188 and put the deck at 8 × 345 = 2760. Letting it go at 664 should settle it at 658, with the deck at 28 × 345 = 9660. Going back to day 1 afterwards checks the other direction of travel. With six picks the ruler's largest resting offset is 94, so neither later day can be tried under the present data.

From the deck's side I rest on cards 9, 29 and 5, which belong to days 2, 7 and 1. Each of them is the second card of its day, like card 1 in the present test, so the expected day does not depend on how a card late in a day is rounded. I compare offsets with a tolerance of 0.01, because a day seven times further along may pick up a small floating-point difference that says nothing about the behaviour.

The third case is about hearts and recycled cards. It centres card 1, whose pick is favoured, and then jumps to card 8 in a deck of ten. If the collection view reuses a cell, a heart left selected from the favoured pick would show up there. Card 8 should read "up8", be unselected and show 18. After an accepted heart it should be selected and show 19, with exactly one request sent, for vid 7009.

That case then walks over the ten records. Only items 1 and 8 may be favoured, and only item 8 may have gained one over its starting count of 10 plus its index. A heart written to the wrong index, for example to an index within the day and not within the deck, would put the extra count on item 0 and fail at once. Returning to card 0 confirms that it still shows 10 and is not selected.

The fourth case is the mirror of the favour announced by another screen. The notification names vid 7009 while the deck stands at its start, so the pick's card is two days away. The record should change at once to a count of 19, and `needReloadData` should be set until the next appearance clears it. Only then does the test scroll to card 8, where the heart must be selected and show 19, while card 0 keeps its 10. I do not assert that the far card has no cell beforehand, since that is a property of the collection view and not of this screen.

All of these are expectations of the screen as it stands, so nothing outside the tests has to change. The values come from the builder's own formulas, the pitch of 345 and the ruler step of 94. I also leave the six-pick tests on their short data, because a two-day deck remains the simplest setting for failures, toasts and signed-out behaviour.

@@ -35,10 +35,14 @@
 constexpr const char* kTodayRefused = R"({"errcode":-1,"errmsg":"refused"})";
 constexpr int64_t kTodayViewer = 501;
 
-// Six picks, vids 7001.., the second already favoured.
-std::string sixPicks() {
+// From the middle of one card to the middle of the next: the screen's 375
+// less 30.
+constexpr double kCardPitch = 345;
+
+// `count` picks, vids 7001.., the second already favoured.
+std::string picksOf(int64_t count) {
     Json list = Json::array();
-    for (int64_t i = 0; i < 6; ++i)
+    for (int64_t i = 0; i < count; ++i)
         list.push_back({{"vid", 7001 + i},
                         {"uid", 800 + i},
                         {"userNick", "up" + std::to_string(i)},
@@ -50,6 +54,9 @@
                         {"commentCount", 2}});
     return Json{{"errcode", 0}, {"data", list}}.dump();
 }
+
+// Two days of the ruler: four picks and two.
+std::string sixPicks() { return picksOf(6); }
 
 class TodayFeaturesScreenTest : public StatisticTest {
 protected:
@@ -139,6 +146,25 @@
     }
     std::string heartTitle(int64_t item) const { return card(item)->likeBtn->titleForState(UIControlStateNormal).value_or(""); }
     void tapHeart(int64_t item) { card(item)->likeBtn->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+    // Scrolls the deck so that the card lies in the middle of the screen.
+    void centreCard(int64_t item) {
+        deck()->setContentOffset(CGPointMake(static_cast<double>(item) * kCardPitch, 0));
+        window->layoutIfNeeded();
+    }
+    // The deck comes to rest on a card, and the ruler follows.
+    void restDeckOn(int64_t item) {
+        centreCard(item);
+        screen->scrollViewDidEndDecelerating(deck());
+        advance(1);
+    }
+    // The ruler is let go at an offset: it settles on a day, and the deck follows.
+    void letRulerGoAt(double offset) {
+        auto ruler = screen->scrollView.lock();
+        ASSERT_TRUE(ruler);
+        ruler->setContentOffset(CGPointMake(offset, 0));
+        screen->scrollViewDidEndDecelerating(ruler);
+        advance(1);
+    }
 
     LoopbackServer server;
     std::shared_ptr<UIWindow> window;
@@ -172,6 +198,21 @@
     EXPECT_NEAR(blue * 255, 0x3c, 0.5);
 }
 
+TEST_F(TodayFeaturesScreenTest, AFullLoadBuildsEightDaysAndShowsItsLastPick) {
+    answer("GetTodayRecommend", picksOf(30));
+    open();
+    ASSERT_TRUE(deck());
+    EXPECT_EQ(deck()->numberOfItemsInSection(0), 30);
+    EXPECT_EQ(screen->dateList.size(), 9u);  // empty, seven full days, one of two picks
+    auto ruler = screen->scrollView.lock();
+    ASSERT_TRUE(ruler);
+    EXPECT_EQ(ruler->contentSize().width, 9 * 94 - 188 + 375);
+    centreCard(29);
+    ASSERT_TRUE(card(29));
+    EXPECT_EQ(card(29)->titleLabel->text(), "up29");
+    EXPECT_EQ(heartTitle(29), "39");
+}
+
 TEST_F(TodayFeaturesScreenTest, ABrokenLoadEndsInTheNetworkFailedStateAndItsRetryLoadsAgain) {
     breakConnection("GetTodayRecommend");
     open();
@@ -230,6 +271,40 @@
     EXPECT_FALSE(video->favorFlag);
     EXPECT_EQ(video->favorCount, 10);
     EXPECT_FALSE(card(0)->likeBtn->isSelected());
+}
+
+TEST_F(TodayFeaturesScreenTest, AHeartOnTheThirdDayReachesItsOwnPickAndNoOther) {
+    answer("GetTodayRecommend", picksOf(10));
+    answer("VideoFavor", kTodayDone);
+    open();
+    // From the favoured pick to one that is not: a card used again must
+    // not keep the heart it had.
+    centreCard(1);
+    ASSERT_TRUE(card(1));
+    EXPECT_TRUE(card(1)->likeBtn->isSelected());
+    centreCard(8);
+    ASSERT_TRUE(card(8));
+    EXPECT_EQ(card(8)->titleLabel->text(), "up8");
+    EXPECT_FALSE(card(8)->likeBtn->isSelected());
+    EXPECT_EQ(heartTitle(8), "18");
+
+    tapHeart(8);
+    runUntilIdle();
+    advance(0.5);
+    EXPECT_EQ(sentCount("VideoFavor"), 1u);
+    EXPECT_NE(lastQuery("VideoFavor").find("vid=7009"), std::string::npos) << lastQuery("VideoFavor");
+    EXPECT_TRUE(card(8)->likeBtn->isSelected());
+    EXPECT_EQ(heartTitle(8), "19");
+    for (int64_t item = 0; item < 10; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto video = screen->viewModel->videoInfoList[static_cast<std::size_t>(item)];
+        EXPECT_EQ(video->favorFlag, item == 1 || item == 8);
+        EXPECT_EQ(video->favorCount, 10 + item + (item == 8 ? 1 : 0));
+    }
+    centreCard(0);
+    ASSERT_TRUE(card(0));
+    EXPECT_FALSE(card(0)->likeBtn->isSelected());
+    EXPECT_EQ(heartTitle(0), "10");
 }
 
 TEST_F(TodayFeaturesScreenTest, ARefusedOrBrokenHeartShowsItsToastAndGivesTheHeartBack) {
@@ -329,9 +404,7 @@
     answer("GetTodayRecommend", picks.dump());
     open();
     screen->route = "A01";
-    // The second card centred: the deck is one pitch (375 - 30) along.
-    deck()->setContentOffset(CGPointMake(345, 0));
-    window->layoutIfNeeded();
+    centreCard(1);
     auto shown = card(1);
     ASSERT_TRUE(shown);
     const auto video = screen->viewModel->videoInfoList[1];
@@ -379,17 +452,36 @@
     ASSERT_TRUE(ruler);
     // The ruler let go a little past day 1: it settles on the day, and the
     // deck centres that day's first card (item 4, four pitches along).
-    ruler->setContentOffset(CGPointMake(100, 0));
-    screen->scrollViewDidEndDecelerating(ruler);
-    advance(1);
+    letRulerGoAt(100);
     EXPECT_EQ(ruler->contentOffset().x, 94);
     EXPECT_EQ(deck()->contentOffset().x, 4 * 345);
 
     // The deck at rest on card 1 brings the ruler back to day 0.
-    deck()->setContentOffset(CGPointMake(345, 0));
-    screen->scrollViewDidEndDecelerating(deck());
-    advance(1);
+    restDeckOn(1);
     EXPECT_EQ(ruler->contentOffset().x, 0);
+}
+
+TEST_F(TodayFeaturesScreenTest, TheRulerAndTheDeckAgreeOnTheLaterDaysOfAFullLoad) {
+    answer("GetTodayRecommend", picksOf(30));
+    open();
+    auto ruler = screen->scrollView.lock();
+    ASSERT_TRUE(ruler);
+    for (const int day : {2, 7, 1}) {
+        SCOPED_TRACE("ruler to day " + std::to_string(day));
+        letRulerGoAt(day * 94 + 6);
+        EXPECT_NEAR(ruler->contentOffset().x, day * 94, 0.01);
+        EXPECT_NEAR(deck()->contentOffset().x, day * 4 * kCardPitch, 0.01) << "the day's first card";
+    }
+    struct Case {
+        int64_t item;
+        int day;
+    };
+    const Case cases[] = {{9, 2}, {29, 7}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deck to card " + std::to_string(c.item));
+        restDeckOn(c.item);
+        EXPECT_NEAR(ruler->contentOffset().x, c.day * 94, 0.01);
+    }
 }
 
 TEST_F(TodayFeaturesScreenTest, FavoursMadeElsewhereReachTheDeckOnTheNextAppearance) {
@@ -413,4 +505,25 @@
     EXPECT_FALSE(screen->needReloadData);
 }
 
+TEST_F(TodayFeaturesScreenTest, AFavourMadeElsewhereShowsOnACardScrolledToLater) {
+    answer("GetTodayRecommend", picksOf(10));
+    open();
+    // The pick of card 8, two days along from where the deck stands.
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        "KeyNotification_CountFavor", nullptr, {{"KeyInfo_Vid", Value(Json(7009))}, {"KeyInfo_IsFavor", Value(Json(true))}});
+    const auto video = screen->viewModel->videoInfoList[8];
+    EXPECT_TRUE(video->favorFlag);
+    EXPECT_EQ(video->favorCount, 19);
+    EXPECT_TRUE(screen->needReloadData);
+    screen->viewWillAppear(false);
+    EXPECT_FALSE(screen->needReloadData);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(card(0));
+    EXPECT_EQ(heartTitle(0), "10");
+    centreCard(8);
+    ASSERT_TRUE(card(8));
+    EXPECT_TRUE(card(8)->likeBtn->isSelected());
+    EXPECT_EQ(heartTitle(8), "19");
+}
+
 }  // namespace
